Of the stroked shapes in a sheet description, `arc` accepts an optional thickness, but `rect`, `line` and `ring` always draw one pixel wide. A heavier frame, beam or hoop therefore takes several hand-offset commands. Let these three commands take an optional thickness in whole pixels as their last argument, with one pixel as the default, so existing sheets draw as before. A thick rectangle or ring should keep its outer size, and a translucent thick line should stay even. Reject a thickness below one, and have wrong argument counts for these commands report the accepted range.

The need shows in the command syntax itself. The comment at the top of the `arc` branch lists an optional THICKNESS at the end, while the neighbouring stroke commands have no such thing. `rect` and `line` demand exactly five arguments and `ring` exactly four, so there is nowhere to put a width. Each of them also has the single pixel built into its geometry: `rect` tests for equality with the outermost row or column, `ring` keeps a band that ends at `r - 0.75`, and `Line` blends one pixel per step.

An artist can work around this today by nesting rectangles, nesting rings or repeating a line with an offset. That gives the right pixels when done carefully, but a two-pixel frame becomes two commands whose coordinates have to move together. Since `arc` already has the argument, the least surprising answer is the same trailing argument on the other three, not new commands such as a separate thick line.

The first obstacle is `Arity`, which compares against one exact count. I keep the two-parameter form for its present callers and let it forward to an overload that takes a lower and an upper bound. When both bounds are equal, the message reads as it does now, for example "takes 4 arguments". For the three extended commands it reads "takes 5 to 6 arguments" or "takes 4 to 5 arguments", which is a visible change in wording, but the old text would be wrong there.

I also want one place that reads the thickness. It returns 1 when the argument is absent, goes through `Int` otherwise, and throws an `ArtError` for values below 1. Without that check a zero would silently draw nothing, and an author would have to hunt for the reason. I choose whole pixels because `rect` and `line` count rows and columns, and a fraction has no clear meaning there. Using the same rule for `ring` keeps the three commands alike.

For `rect` the question is where the extra pixels go. Growing outward would make the drawn shape larger than the W and H the author wrote, and the present loops would not even visit those pixels. Growing inward keeps the outer size, so I compute how far a pixel lies from the nearest side and paint it when that depth is less than the thickness. Inside the loops the depth is never negative, so for a thickness of 1 the test means a depth of 0, which is exactly the present equality test.

Take `rect 2 2 8 6 K 2`. Today it fails with "'rect' takes 5 arguments, got 6". With the new lines, pixel (4, 3) has distances 2, 1, 5 and 4 to the left, top, right and bottom sides, so its depth is 1 and it is painted. The whole frame covers 40 of the 48 pixels and leaves a hole of 4 by 2. Without the last argument, the same rectangle still paints the 24 border pixels. A thickness of 3 closes the hole completely, which seems the natural limit. `fill` and `erase` share this branch but have no stroke, so they keep their strict counts.

For `ring` the outer limit stays at `r + 0.25`, and only the inner limit moves to `r + 0.25 - thick`. With a thickness of 1 that is the `r - 0.75` in use now. With radius 2 the present ring paints 16 pixels, because it drops the centre and its four direct neighbours. A thickness of 2 puts the inner limit at 0.25, so only the centre stays open and 20 pixels are painted. At a thickness of 3 the inner limit is negative, and the result is the same 21 pixels that `disc` paints.

The line needs the most thought. The obvious method is to stamp a square at each Bresenham point, but neighbouring stamps overlap. `Line` uses `Blend`, so a translucent colour would build up along the middle and look blotchy. A mask of pixels already painted would cure that at the cost of extra state. A square brush would also run past both end points.

I prefer to widen the line across its main direction only. A mostly horizontal line paints a short column at each step, and a steep one paints a short row. In this form of Bresenham's algorithm the longer axis advances on every step, so no column or row is visited twice, and each pixel is blended once without any bookkeeping. The ends also stay flush with the given coordinates along that axis. The price is that thickness is measured along a pixel axis, so a diagonal looks somewhat thinner than its number suggests, which I find acceptable for pixel art.

An even thickness cannot be centred on a pixel, so I fix the rule that the spare pixel goes below a shallow line or to the right of a steep one. For (0,0) to (3,1), the present code paints (0,0), (1,0), (2,1) and (3,1). With thickness 2 it paints those four and the pixel directly below each, eight in total. A perfect diagonal, or a line whose end points coincide, counts as shallow and widens vertically. Pixels that fall off the canvas go to `Blend` just as they do now for lines that leave the image, and it probably ignores them.

Tests should first pin the default, by checking that each of the three commands gives the same image with an explicit thickness of 1 as with none. Then I would check the 40-pixel frame, the 20-pixel ring and the eight line pixels by position. A thick line in a half-transparent colour on an empty canvas should have the same alpha on every painted pixel, because that is the property the stamping method would break.

The error cases deserve tests as well: a thickness of 0 on each command, seven arguments to `rect`, and a sixth argument to `fill`, which must still be refused. Existing callers go through `Compose` with a parsed description, and its signature does not move. The description of the format in the tools documentation probably needs a matching sentence about the optional argument, which has to be checked separately.

@@ -112,10 +112,23 @@
                                       "') is not a number");
         }
     }
-    static void Arity(const Command& c, size_t n) {
-        if (c.words.size() != n + 1)
-            throw ArtError(c.loc, "'" + c.words[0] + "' takes " + std::to_string(n) + " arguments, got " +
-                                      std::to_string(c.words.size() - 1));
+    static void Arity(const Command& c, size_t n) { Arity(c, n, n); }
+    // For commands with optional arguments at the end: accepts any count from least to most.
+    static void Arity(const Command& c, size_t least, size_t most) {
+        const size_t got = c.words.size() - 1;
+        if (got >= least && got <= most) return;
+        std::string takes = std::to_string(least);
+        if (most != least) takes += " to " + std::to_string(most);
+        throw ArtError(c.loc, "'" + c.words[0] + "' takes " + takes + " arguments, got " + std::to_string(got));
+    }
+    // The optional stroke thickness of rect, line and ring, in whole pixels; 1 when argument i is
+    // not given. Zero or less is an error, since it would silently draw nothing.
+    static int Thickness(const Command& c, size_t i) {
+        if (i >= c.words.size()) return 1;
+        const int thick = Int(c, i);
+        if (thick < 1)
+            throw ArtError(c.loc, "'" + c.words[0] + "' thickness must be at least 1, not '" + c.words[i] + "'");
+        return thick;
     }
 
     // A grid is used as it is or laid over the base; without a grid the result is an empty canvas
@@ -215,22 +228,34 @@
             target.pivotX += dx;
             target.pivotY += dy;
         } else if (op == "fill" || op == "rect" || op == "erase") {
-            Arity(c, op == "erase" ? 4 : 5);
+            // rect X Y W H COLOUR [THICKNESS]; fill and erase cover the whole area and take no
+            // thickness.
+            if (op == "rect") Arity(c, 5, 6);
+            else Arity(c, op == "erase" ? 4 : 5);
+            const int thick = op == "rect" ? Thickness(c, 6) : 1;
             const int x = Int(c, 1), y = Int(c, 2), w = Int(c, 3), h = Int(c, 4);
             const Rgba col = op == "erase" ? Rgba{} : Color(c.words[5], c.loc);
             for (int j = y; j < y + h; ++j)
                 for (int i = x; i < x + w; ++i) {
-                    // Matters for rect, which paints just this border. A width or height of zero
-                    // or less draws nothing, as the loops do not start.
-                    const bool edge = i == x || j == y || i == x + w - 1 || j == y + h - 1;
+                    // Matters for rect, which paints just this border. Depth is the distance to
+                    // the nearest side, 0 on the outermost pixels, so the border grows inward and
+                    // the outer size stays w by h. A thickness of half the shorter side or more
+                    // leaves no hole. A width or height of zero or less draws nothing, as the
+                    // loops do not start.
+                    const int depth = std::min({i - x, j - y, x + w - 1 - i, y + h - 1 - j});
+                    const bool edge = depth < thick;
                     if (op == "erase") img.Set(i, j, {});
                     else if (op == "fill" || edge) img.Blend(i, j, col);
                 }
         } else if (op == "line") {
-            Arity(c, 5);
-            Line(img, Int(c, 1), Int(c, 2), Int(c, 3), Int(c, 4), Color(c.words[5], c.loc));
+            // line X0 Y0 X1 Y1 COLOUR [THICKNESS]
+            Arity(c, 5, 6);
+            Line(img, Int(c, 1), Int(c, 2), Int(c, 3), Int(c, 4), Color(c.words[5], c.loc), Thickness(c, 6));
         } else if (op == "disc" || op == "ring") {
-            Arity(c, 4);
+            // ring CX CY R COLOUR [THICKNESS]; a disc is solid and takes no thickness.
+            if (op == "ring") Arity(c, 4, 5);
+            else Arity(c, 4);
+            const int thick = op == "ring" ? Thickness(c, 5) : 1;
             const int cx = Int(c, 1), cy = Int(c, 2);
             const double r = Num(c, 3);
             const Rgba col = Color(c.words[4], c.loc);
@@ -238,9 +263,12 @@
                 for (int i = cx - int(r) - 1; i <= cx + int(r) + 1; ++i) {
                     const double d = std::hypot(i - cx, j - cy);
                     // The quarter pixel of slack rounds the shape: with r 2, offset (2, 1) at
-                    // distance 2.24 is drawn and (2, 2) at 2.83 is not. A ring also drops
-                    // distances up to r - 0.75, here 1.25.
-                    if (op == "disc" ? d <= r + 0.25 : (d <= r + 0.25 && d > r - 0.75)) img.Blend(i, j, col);
+                    // distance 2.24 is drawn and (2, 2) at 2.83 is not. A ring grows inward from
+                    // that same outer limit: here it drops distances up to 1.25 with thickness 1,
+                    // and up to 0.25, which is just the centre, with thickness 2.
+                    const double outer = r + 0.25;
+                    const bool hole = op == "ring" && d <= outer - thick;
+                    if (d <= outer && !hole) img.Blend(i, j, col);
                 }
         } else if (op == "arc") {
             // arc CX CY R FROM TO COLOUR [THICKNESS]: angles in degrees, 0 = right, clockwise.
@@ -340,13 +368,22 @@
 
     // Bresenham's line with both end points included. dy is held negative so one error value
     // serves both axes. From (0,0) to (3,1) it plots (0,0), (1,0), (2,1), (3,1); equal end points
-    // give one pixel.
-    static void Line(Image& img, int x0, int y0, int x1, int y1, Rgba col) {
+    // give one pixel. That is for thickness 1; a thicker line widens each of these points across
+    // the main direction, into a column on a shallow line and into a row on a steep one. The main
+    // axis advances on every step, so no pixel is blended twice and translucent colours stay even.
+    static void Line(Image& img, int x0, int y0, int x1, int y1, Rgba col, int thick) {
         int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
         int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
         int err = dx + dy;
+        const bool steep = -dy > dx;
+        // Pixels above or left of the point. An even thickness has its spare pixel below or to the
+        // right: 3 covers offsets -1 to 1, and 4 covers -1 to 2.
+        const int before = (thick - 1) / 2;
         for (;;) {
-            img.Blend(x0, y0, col);
+            for (int k = -before; k < thick - before; ++k) {
+                if (steep) img.Blend(x0 + k, y0, col);
+                else img.Blend(x0, y0 + k, col);
+            }
             if (x0 == x1 && y0 == y1) break;
             const int e2 = 2 * err;
             if (e2 >= dy) err += dy, x0 += sx;
